In a Wayland session the user has no say in how screen regions are captured. Compositors that Blinkwit does not recognise always get the Screenshot portal, even with grim installed, and wlroots compositors and Hyprland always get grim when it is installed. A stored setting, `waylandScreenCapture`, should accept `grim` or `portal`. `portal` applies on any Wayland desktop; `grim` applies everywhere except GNOME and KDE, which keep the portal. Without a recognised value, the choice stays as it is today. The start-up line should say when the setting decided, or why grim was set but is not used.

The way to capture the screen is settled in `chooseCapture` by one boolean, `wlroots`, which is true for `Desktop::wlroots` and `Desktop::hyprland`. Together with `GrimCapture::isInstalled()` it decides between grim and the Screenshot portal. Nothing the user can store enters into that condition, so the desktop's name and the presence of a program decide everything.

That is a sensible default, but it is wrong at both ends for some people. `Desktop::other` collects every compositor the program does not recognise, and some of those probably support the screencopy protocol that grim needs while offering no Screenshot portal. There `wlroots` is false, grim is passed over, and capture stays unavailable although a working tool is installed. In the other direction, a Hyprland user who prefers the portal, for instance because the desktop then asks for permission, can only get it by uninstalling grim.

I want a stored preference rather than a longer list of recognised compositors. A list would need a new entry for every compositor, and it still would not help the user who wants the portal where grim works. Trying grim automatically on every unknown desktop is also unattractive, because an installed grim proves nothing about the compositor, and it would change what those users get today. The defaults store is already at hand as `store_`, and `describe` already reads the Ctrl+C choice from it, so another key there fits the existing pattern.

The key is `waylandScreenCapture`, a string holding `grim` or `portal`. A missing key, an unknown word or a number becomes `CaptureChoice::automatic`, which gives the same answer as the present boolean. I compare the strings exactly and do not guess at near misses: a misspelt value leaves the default in force, and the start-up line then carries no remark about a setting, which is itself a hint.

The preference should not override what is known about a desktop. Mutter and KWin are served through their portals and do not offer the protocol grim reads through, so honouring `grim` on GNOME or KDE would report a capture way that only produces empty images. I therefore put the rule in `wantsGrim`: wlroots compositors and Hyprland want grim unless the portal is chosen, unrecognised desktops want it only when it is chosen, and GNOME and KDE never do. A switch over the desktop keeps those three groups explicit.

Take an unrecognised compositor with grim installed and `waylandScreenCapture` set to `grim`. Under the present lines `wlroots` is false, so the portal branch runs and the start-up line says ", screen regions through the Screenshot portal". Under the new lines `wantsGrim` returns true, `GrimCapture` is created and `captureWay_` is `grim` at once, and the line says ", screen regions with grim (as set)". Now take Hyprland with grim installed and the value `portal`. Today grim is used regardless; with the new rule the portal branch runs, `captureWay_` waits for the version answer, and the line reads ", screen regions through the Screenshot portal (as set)".

If grim is chosen but not installed, the existing `isInstalled` check still sends us to the portal, which is better than having no capture at all. The user should be told, though, so `captureNote` distinguishes that case from a desktop whose screen grim cannot read. If the portal is chosen and turns out not to offer screenshots, I do not fall back to grim: the user asked for the portal, and quietly using another route would defeat the request.

The choice is made while the services are built, so a new value takes effect at the next start. Switching live would mean replacing the capture object under the grabber and the `ScreenOCR` that depend on it, which is far more than this preference deserves. `describe` reads the store again instead of remembering the choice. It is meant for the start-up line, where both readings agree; if it were called after the setting had changed, its remark could be out of step with `captureWay_`. I accept that, since the Ctrl+C part of the same line already reports the stored setting.

An unrecognised compositor may also lack screencopy. With `grim` set there, capture is reported as available but yields no image. I cannot tell that in advance from the desktop's name, and the remedy is to clear the setting, so I leave the outcome to the person who chose it.

Tests should pin down the unset case first: grim on a wlroots session with it installed, and no remark in the description. Then `portal` on such a session should end at `WaylandAccess::Capture::portal` once the portal has answered, and `grim` on an unrecognised desktop should give `WaylandAccess::Capture::grim` immediately. GNOME with `grim` set should stay with the portal and say why. An unknown word should behave like no setting. The installed check probably depends on the search path, so the case without grim needs a path that lacks it.

@@ -4,7 +4,8 @@
  * optional wl-clipboard reader, a text reader, and a capture, grabber and recogniser chain. The
  * portal's version replies arrive later and set whether Ctrl+C can be sent and whether the
  * Screenshot portal works; each reply emits accessChanged so callers re-read access(). start must
- * be given the registry before portal hot keys are requested.
+ * be given the registry before portal hot keys are requested. The stored waylandScreenCapture
+ * setting ("grim" or "portal") can choose the way to capture; it takes effect at the next start.
  */
 #include "DesktopBackends.h"
 
@@ -30,6 +31,21 @@
 
 namespace {
 
+// The user's choice of the way to capture the screen in a Wayland session: "grim" or "portal".
+constexpr const char* screenCaptureKey = "waylandScreenCapture";
+
+enum class CaptureChoice { automatic, grim, portal };
+
+// A missing or unknown value leaves the choice to the desktop.
+CaptureChoice captureChoice(const DefaultsStore& store) {
+    const QString value = store.value(QLatin1String(screenCaptureKey)).toString();
+    if (value == QLatin1String("grim"))
+        return CaptureChoice::grim;
+    if (value == QLatin1String("portal"))
+        return CaptureChoice::portal;
+    return CaptureChoice::automatic;
+}
+
 std::vector<PortalHotKeyBackend::Command> portalCommands() {
     // One entry per resident command, in the order of ResidentCommands::all(), pairing its
     // shortcut with its menu title.
@@ -54,6 +70,33 @@
         return session.desktopName.section(QLatin1Char(':'), 0, 0);
     }
     return {};
+}
+
+// Whether grim should capture on this desktop, if it is installed. An unknown compositor may
+// support it, so there the user has to ask; GNOME and KDE do not let it read the screen.
+bool wantsGrim(CaptureChoice choice, DesktopSession::Desktop desktop) {
+    switch (desktop) {
+    case DesktopSession::Desktop::wlroots:
+    case DesktopSession::Desktop::hyprland:
+        return choice != CaptureChoice::portal;
+    case DesktopSession::Desktop::other:
+        return choice == CaptureChoice::grim;
+    case DesktopSession::Desktop::gnome:
+    case DesktopSession::Desktop::kde:
+        break;
+    }
+    return false;
+}
+
+// What the start-up line adds about the user's choice; empty when there is none.
+QString captureNote(CaptureChoice choice, DesktopSession::Desktop desktop, bool usesGrim) {
+    if (choice == CaptureChoice::automatic)
+        return {};
+    if (choice == CaptureChoice::grim && !usesGrim)
+        return wantsGrim(choice, desktop)
+                   ? QStringLiteral(" (grim is set, but is not installed)")
+                   : QStringLiteral(" (grim is set, but cannot read this desktop's screen)");
+    return QStringLiteral(" (as set)");
 }
 
 // Hyprland's portal binds without asking: the keys are whatever its config binds to our names.
@@ -125,13 +168,13 @@
     chooseCapture(scheduler);
 }
 
-// wlroots compositors let grim read the screen; the others capture through their portal.
+// wlroots compositors let grim read the screen; the others capture through their portal. The
+// stored setting can choose the other way where wantsGrim allows it.
 void DesktopBackends::chooseCapture(Scheduler& scheduler) {
-    const bool wlroots = session_.desktop == DesktopSession::Desktop::wlroots ||
-                         session_.desktop == DesktopSession::Desktop::hyprland;
+    const bool grimWanted = wantsGrim(captureChoice(store_), session_.desktop);
     // grim sets the capture way at once. The portal path leaves captureWay_ at none until its
     // version answer arrives, so allowsScreenCapture is false until then.
-    if (wlroots && GrimCapture::isInstalled()) {
+    if (grimWanted && GrimCapture::isInstalled()) {
         capture_ = std::make_unique<GrimCapture>(scheduler);
         captureWay_ = WaylandAccess::Capture::grim;
     } else {
@@ -249,9 +292,10 @@
                 : QStringLiteral(", no Ctrl+C (not turned on)");
     // Any way other than grim, including none before the portal answers, is described as the
     // Screenshot portal.
-    line += captureWay_ == WaylandAccess::Capture::grim
-                ? QStringLiteral(", screen regions with grim")
-                : QStringLiteral(", screen regions through the Screenshot portal");
+    const bool usesGrim = captureWay_ == WaylandAccess::Capture::grim;
+    line += usesGrim ? QStringLiteral(", screen regions with grim")
+                     : QStringLiteral(", screen regions through the Screenshot portal");
+    line += captureNote(captureChoice(store_), session_.desktop, usesGrim);
     return line + QStringLiteral(", windows on XWayland");
 }
 
